Saving a local recording can report success for an incomplete copy. If the source file is cut short while it is being copied, the copy simply ends early, and the truncated result replaces the chosen target. An operator may then trust a damaged recording. Such a save should be reported as failed and leave an existing target untouched. A recording that grows during the copy should still save as it does today.

The copy loop reads 64 KiB at a time and stops when `input.read` returns an empty array. That happens both at the end of the file and on a read error, and afterwards only `input.error()` is used to tell the two apart. If the source loses its tail while the loop is running, the next read past the new end is an ordinary end of file. `input.error()` stays `QFile::NoError`, nothing cancels the save, and `output.commit()` puts the short copy in place of the target. The opening comment says that the target is replaced only by a complete file, and this case breaks that promise. The caller in the alarm list branches on the returned value, so it takes the truncated copy for a good one.

What is missing is a length to measure the copy against. I take `input.size()` just before the loop, add up the bytes that were written, and cancel the save when the total is below that length. Asking the open `QFile` gives its size at the moment copying begins, whereas a `QFileInfo` may hold a size it cached earlier. Comparing with the source's size after the loop would not help, because by then the source has its shortened length and the two numbers would agree.

Take a recording of 200000 bytes that is cut to 100000 after the first read. The loop gets 65536 bytes, then 34464, then nothing. At present there is no error, so the commit goes ahead and `finish` is given true for half a recording. With the length check, `copied` is 100000 and `expected` is 200000, so `cancelWriting` is called, `commit` returns false and the old target stays as it was.

The comparison has to be "less than" and not "different from". A recording that is still being written may grow from 200000 to 230000 bytes during the copy, and today the loop picks up the extra bytes and succeeds. `copied` is then 230000, which is not below 200000, so that save still succeeds. Stopping at the starting length would also be consistent, but it would drop footage that is saved today. An empty source gives 0 for both values and also passes. After a failed write the loop breaks with `copied` possibly short, so `cancelWriting` may be called a second time, which is harmless because the save is already cancelled.

Tests should pin down that a source whose size is not a multiple of 65536 is copied byte for byte, and that an empty source still saves. The shortened source is harder to cover, because the function runs synchronously and truncating the file from another thread is a matter of timing. Such a test should accept either a complete copy with true, or false with the previous target intact. The comments also need to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording to a chosen path through QSaveFile, so the target is replaced only by a
  * complete file. Every outcome is reported through finish, which emits signalSaveAsFinished and
- * returns the same result. A local recording is copied in chunks; a cloud one becomes a short text
- * file naming its locator and times.
+ * returns the same result. A local recording is copied in chunks, and a copy shorter than the
+ * recording was when copying began counts as a failure; a cloud one becomes a short text file naming
+ * its locator and times.
  */
 #include "SaveAsRecording.h"
 
@@ -47,6 +48,9 @@
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         return finish(target, false);
+    // The length the copy has to reach, taken from the open file just before the first read.
+    const qint64 expected = input.size();
+    qint64 copied = 0;
     QByteArray chunk;
     // Copies 64 KiB at a time until read returns nothing, at the end of the file or on an error.
     while (!(chunk = input.read(1 << 16)).isEmpty()) {
@@ -54,10 +58,13 @@
             output.cancelWriting();
             break;
         }
+        copied += chunk.size();
     }
-    // A short write or a read error cancels the save, so commit returns false and the target is
-    // left as it was.
-    if (input.error() != QFile::NoError)
+    // A source that is cut short meanwhile just ends early, without a read error, so the length is
+    // checked as well. One that grew meanwhile is longer than expected and is kept as read.
+    // A short write, a read error or a short copy cancels the save, so commit returns false and the
+    // target is left as it was.
+    if (input.error() != QFile::NoError || copied < expected)
         output.cancelWriting();
     return finish(target, output.commit());
 }
